The tests of the headless driver's `--control` mode cover a single well-behaved exchange. They never check which frame the middle turn reports, and the claim that the run goes on alone to frame 10 after the input ends stands only in a comment. I want that claim checked, along with the frame and held keys of every turn. I also want sessions with no input at all, with an event meant for a later turn, and with a different turn interval. Bad answers should be tried beyond the first line too, since a controller can go wrong at any turn.

The control test runs the driver once with `--control 2 --frames 10` and the input `3 key down 1`, `.`, `.`. It expects exit code 0 and three output lines, then looks at pieces of those lines. After that, a loop sends two bad inputs and expects exit code 1 for each. This is a sound start, but it is the only successful exchange in the test, and some of what it claims is not checked.

The clearest gap is the end of the run. The comment says that after frame 6 the input ends and the run goes on alone to frame 10, yet the assertions cover only the exit code and the three turns. A driver that treated the end of input as the end of the run, and left with code 0 after frame 6, would satisfy every one of them. The same words should be backed by evidence that frame 10 was reached.

The turns themselves are checked unevenly. `turns[0]` and `turns[2]` must start with frames 2 and 6, but the frame of `turns[1]` is never read. The key list is checked in `turns[0]` and `turns[1]`, but not in `turns[2]`. So a second turn that reported frame 5 would pass, and so would a third turn in which the key had been dropped. Each turn should be held to the same two facts: its frame and its `key_down` list.

To prove that the last frame ran, I ask the driver for a state file with `--state 10:last.json` and check that the file exists. That is direct evidence from the driver, and it does not depend on how many turns a controller is given. I considered a further turn near frame 10 instead, but that needs more input, which defeats the case where the input has already ended. I assume that `--state` and `--control` work independently of each other, which is probably so because they serve different outputs.

For the sessions I choose a table of named cases over a longer sequence of assertions in one test body. Every session has the same shape: a turn interval, the text sent, and the turns expected back. With a table, the assertions are written once and apply equally to all turns, so a middle turn cannot be forgotten again. Each case also gets its own `TempDir` and its own name in the test output. I keep the name of the existing test, because it still describes what is being checked.

`RunControlled` has to change to support this. At present it takes file names and the whole argument list and returns only an exit code, so its caller writes the input, reads the output and splits it into lines. I want it to take the interval and the input text, and to return the exit code together with the turns. The file names `in` and `out` then become its own business, and so do the arguments that are the same in every controlled run.

The splitting of the output moves into `RunControlled` with its rule unchanged: a turn is text that ends in a newline. I considered `std::getline`, which is shorter, but it would also return a final piece without a newline. That would alter what counts as a turn, and I have no reason to alter it here. A turn cut off in the middle still lowers the count, and the size assertion then fails.

The first session is the existing one. For `3 key down 1`, `.`, `.` at interval 2, the present assertions accept exit code 0, three turns, frames 2 and 6 at the ends, and the lists `[]` and `[2]` in the first two turns. The new expectation is `{2, "[]"}`, `{4, "[2]"}`, `{6, "[2]"}`, plus the presence of `last.json`. The third list is `[2]` because the key goes down at frame 3 and nothing in the input releases it.

The second session sends `5 key down 1` in answer to the turn after frame 2. The test's own name says that a turn takes events for the frames to come, but so far the only such event is for the very next frame. Here the turn after frame 4 must still show `[]`, and the turn after frame 6 must show `[2]`. A driver that applied an event as soon as it was read would show the key one turn too early, and the second expectation would catch that.

The third session sends nothing. Since the existing case shows that two answered turns are followed by a third turn at which the input ends, an empty input should give exactly one turn, after frame 2, and then let the run finish alone. This is the shortest form of a controller that leaves, and here the `last.json` check matters most, because eight of the ten frames run after the input has ended.

The fourth session uses an interval of 3 with three plain `.` answers and expects turns after frames 3, 6 and 9. So far only the interval 2 is ever passed, so a driver that ignored the number would go unnoticed. I pick 3 deliberately, because ten is not a multiple of it. With an interval that divides 10, the expectation would depend on whether the driver still offers a turn after the last frame. Nothing in these checks settles that question, so I leave it out.

The bad answers become a test of their own, because `HeadlessControl` now takes a parameter and these inputs have no list of expected turns. The two existing inputs stay, and two more cover a later point in the exchange. In `.` followed by `3 key down 1`, the event arrives at the second turn, when frame 4 has already run, so frame 3 is past even though it would have been acceptable one turn earlier. In `3 key down 1` followed by `3 jump`, the faulty line comes after a good one within the same turn.

Each of these four inputs must give code 1, and none may leave a `last.json`, since the run is supposed to stop before frame 10. Each also gets a fresh folder, so a file from one run cannot mislead the check on the next. I do not assert how many turns appear before the stop. The driver probably prints one turn for three of the inputs and two for the late one, but the present checks do not establish that.

The exit code deserves a look, because the driver runs in a child of the forked child. `RunDriver` returns -1 when the driver does not exit normally, and passing that to `_exit` makes the outer process report 255. So a crash under a controller shows up as 255, while -1 is left for a failure of the outer process. Both differ from the 0 and 1 that the tests expect, so a crash cannot pass for either outcome, and that handling can stay as it is.

@@ -62,42 +62,90 @@
     EXPECT_FALSE(dir.Exists("five.json"));
 }
 
-// The driver under a controller: standard input from the file `in`, standard
-// output into the file `out`; the exit code.
-int RunControlled(const TempDir& dir, const std::string& in, const std::string& out,
-                  const std::vector<std::string>& args) {
+// What a controller gets from one run of the driver.
+struct ControlledRun {
+    int code = -1;                  // the exit code
+    std::vector<std::string> turns; // the full lines of standard output
+};
+
+// Ten frames of the driver under a controller that has a turn every `every`
+// frames and answers with `input`. The state after frame 10 goes to last.json.
+ControlledRun RunControlled(const TempDir& dir, const std::string& every,
+                            const std::string& input) {
+    dir.Write("in", input);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int i = open(dir.File(in).c_str(), O_RDONLY);
-        const int o = open(dir.File(out).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int i = open(dir.File("in").c_str(), O_RDONLY);
+        const int o = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (i < 0 || o < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0) _exit(127);
-        _exit(RunDriver(dir.Path(), args));
+        _exit(RunDriver(dir.Path(), {"--control", every, "--frames", "10", "--state",
+                                     "10:last.json"}));
     }
+    ControlledRun run;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(HeadlessControl, EachTurnGivesTheStateAndTakesEventsForTheFramesToCome) {
-    TempDir dir;
-    // After frame 2: the top row's 1 pressed at frame 3; after frame 4 nothing;
-    // after frame 6 the input ends and the run goes on alone to frame 10.
-    dir.Write("in", "3 key down 1\n.\n.\n");
-    ASSERT_EQ(RunControlled(dir, "in", "out", {"--control", "2", "--frames", "10"}), 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
     const std::string out = dir.Read("out");
-    std::vector<std::string> turns;
     for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-        turns.push_back(out.substr(at, end - at));
-    ASSERT_EQ(turns.size(), 3u) << out;
-    EXPECT_TRUE(StartsWith(turns[0], "{\"frame\":2,")) << turns[0];
-    EXPECT_TRUE(StartsWith(turns[2], "{\"frame\":6,")) << turns[2];
-    EXPECT_NE(turns[0].find("\"key_down\":[]"), std::string::npos);
-    EXPECT_NE(turns[1].find("\"key_down\":[2]"), std::string::npos) << "1 held since frame 3";
-
-    // An event for a frame already run, or a line that is no event, stops the run.
-    for (const char* bad : {"2 key down 1\n.\n", "3 jump\n.\n"}) {
-        dir.Write("in", bad);
-        EXPECT_EQ(RunControlled(dir, "in", "out", {"--control", "2", "--frames", "10"}), 1) << bad;
+        run.turns.push_back(out.substr(at, end - at));
+    return run;
+}
+
+struct Turn {
+    int frame;        // the frame just run
+    const char* keys; // the state's "key_down" after it
+};
+
+// A run that goes well: what the controller sends and the turns it is given.
+struct Session {
+    const char* name;
+    const char* every;
+    const char* input;
+    std::vector<Turn> turns;
+};
+
+void PrintTo(const Session& c, std::ostream* os) { *os << c.name; }
+
+class HeadlessControl : public ::testing::TestWithParam<Session> {};
+
+TEST_P(HeadlessControl, EachTurnGivesTheStateAndTakesEventsForTheFramesToCome) {
+    TempDir dir;
+    const ControlledRun run = RunControlled(dir, GetParam().every, GetParam().input);
+    ASSERT_EQ(run.code, 0);
+    const std::vector<Turn>& turns = GetParam().turns;
+    ASSERT_EQ(run.turns.size(), turns.size()) << ::testing::PrintToString(run.turns);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const std::string frame = "{\"frame\":" + std::to_string(turns[i].frame) + ",";
+        const std::string keys = std::string("\"key_down\":") + turns[i].keys;
+        EXPECT_TRUE(StartsWith(run.turns[i], frame)) << run.turns[i];
+        EXPECT_NE(run.turns[i].find(keys), std::string::npos) << keys << " in " << run.turns[i];
+    }
+
+    // The run goes on alone to frame 10 when the input ends before.
+    EXPECT_TRUE(dir.Exists("last.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, HeadlessControl,
+    ::testing::Values(
+        // The top row's 1 pressed at frame 3 and held; the input ends after frame 6.
+        Session{"KeyForTheNextFrame", "2", "3 key down 1\n.\n.\n",
+                {{2, "[]"}, {4, "[2]"}, {6, "[2]"}}},
+        // Sent after frame 2, but not yet pressed after frame 4.
+        Session{"KeyForALaterTurn", "2", "5 key down 1\n.\n.\n",
+                {{2, "[]"}, {4, "[]"}, {6, "[2]"}}},
+        Session{"NoInputAtAll", "2", "", {{2, "[]"}}},
+        Session{"EveryThirdFrame", "3", ".\n.\n.\n", {{3, "[]"}, {6, "[]"}, {9, "[]"}}}),
+    [](const ::testing::TestParamInfo<Session>& p) { return p.param.name; });
+
+TEST(HeadlessControlRefusal, BadAnswersStopTheRun) {
+    // An event for a frame already run, or a line that is no event, stops the
+    // run: at the first turn, at the second, and after a good line.
+    for (const char* bad : {"2 key down 1\n.\n", "3 jump\n.\n", ".\n3 key down 1\n.\n",
+                            "3 key down 1\n3 jump\n.\n"}) {
+        TempDir dir;
+        EXPECT_EQ(RunControlled(dir, "2", bad).code, 1) << bad;
+        EXPECT_FALSE(dir.Exists("last.json")) << bad;
     }
 }
 
